The parse contract defines the token class `QOR_TOKEN_DSNAME`, a data set name with options in parentheses, but the statement parser never gives an item that class. A grammar that uses it rejects input such as `data=work.a(keep=x y)`. Where a grammar accepts this class, a one- or two-level name and its parenthesised options should count as one token. Text actions should receive the whole reference as written. A keyword that fits at that place must still win. If the options are never closed, the syntax error should say so. Grammars that do not use the class must behave as before.

The parser builds `input_` with one item per token. Each item gets either a keyword number from the grammar or the result of `class_of`. The contract in `qorhost/parse.h` lists class 14, `QOR_TOKEN_DSNAME`, as a data set name with options in parentheses. No single token can have that class, because the tokenizer delivers the name, the parenthesis and everything inside it separately. A procedure may therefore write the terminal in its tables, but no statement can satisfy it.

Take the right side DATA, `=`, -2, `QOR_TOKEN_DSNAME`, where action 2 is a `QOR_ACTION_TAKE_TEXT`, and the input `data=work.a(keep=x y)`. Today the third item is `work.a` with the compound class. Action 2 runs first and stores `work.a` in the slot. Then the terminal 14 meets an item of class 6, and the parse ends in a syntax error at `work.a`. The user wrote a correct statement and is told otherwise.

The tokenizer is the wrong place to recognise the reference. `x(y)` is a data set with options in one grammar and a name followed by a parenthesised list in another, and only the grammar position tells them apart. If I joined the tokens unconditionally while building the items, grammars that spell out NAME and `(` themselves would break. So the items stay separate at first, and the decision is made when an item becomes the current one, with the stack at hand.

Adding another fallback to `predict` looks natural, but it is not enough. A production may hold the terminal directly, with no nonterminal left to predict, as in the example above. An action may also stand in front of the terminal or of the nonterminal that leads to it, and it reads the item's text before any prediction happens. The join has to come before both, so I put it at the start of the statement and after every matched terminal.

The question at that point is whether the grammar, in this exact position, would consume a data set name next. `reaches` answers it by working on a copy of the stack. It skips actions, expands nonterminals with the production for the given terminal, and looks at the first terminal that surfaces. Asking `g_.predict` for only the top nonterminal would be weaker. A nonterminal that can be empty may accept the class because it is followed by one in some other production, while the present stack continues with a plain name. Following the real stack avoids that false positive.

Precedence needs a rule. The parser already prefers a keyword over a name, so a keyword followed by a parenthesis stays a keyword whenever the stack consumes that keyword next. Otherwise the data set reading is tried, and it comes before the plain name. A grammar that offers NAME and `QOR_TOKEN_DSNAME` side by side would otherwise always choose NAME and then stumble over the parenthesis. The consequence is that a grammar which accepts both the class and NAME followed by `(` at one position now takes the longer reading. I consider that right, since the class would have no use there otherwise.

Finding the closing parenthesis is a single pass over the tokens with a list of open positions. Nesting matters because of options like `where=(x>1)`, where the first `)` does not end the options. The check looks at the token type as well as the text, so `a(label=')')` is read correctly: the quoted string has the text `)`, but it is not a symbol. A stray `)` with nothing open is ignored and remains for the grammar to reject.

For `data=work.a(keep=x y)` the items are numbered 0 to 9, with `work.a` at 2, the closing parenthesis at 8 and the end marker at 9. Once `=` has matched, the stack holds action 2 above the terminal 14, so `settle` joins the reference. Item 2 gets class 14, the text `work.a(keep=x y)` and a `following` index of 9. Action 2 stores all 16 characters, the terminal matches, and the parse continues at the end marker.

The text is cut from the statement using the token offsets rather than glued together from token texts. Token texts lose the quotes of a string and the blanks between words, so a rebuilt version of `a(label='my text')` would not be what the user wrote. The procedure needs the options in their original form, because the parser does not interpret them. It follows that a mistake inside the options is not a syntax error here. Whoever opens the data set has to report it.

I keep the inner items in `input_` and skip them through `following` instead of erasing them. Every `close` value is an index into the same vector, and erasing would silently shift the indexes of later references in the statement, such as the second one in `a(keep=x) b(drop=y)`. For ordinary items `following` is simply the next index, so advancing works as before, and the end marker's value equals the size of `input_`, which still stops the loop.

An unclosed parenthesis deserves a better message. With `data=a(keep=x` the name cannot be joined, so the error appears either at `a` or, if NAME is also allowed, at `(`. Neither position tells the user what to repair. I therefore remember the name when the grammar would have taken a data set there, and the syntax error for that statement ends with an extra sentence: The '(' after 'a' is not closed. The existing part of the message keeps its wording. The remembered name is cleared for each statement, since one `StatementParse` object serves all statements of a parse.

Grammars without the class are not affected. For them `reaches` returns false for `QOR_TOKEN_DSNAME`, so `settle` leaves the item alone, and the remembered name stays empty. A name without parentheses never gets that far and does not become class 14 either. The contract describes the class as having options, so a grammar that also wants bare names lists NAME and COMPOUND beside it. I also limit the first part to names and compounds, the one- and two-level forms.

Two pieces move without a change in meaning. Building the items goes into `read_items`, which keeps `parse` readable, and pushing a right side goes into `expand`, because `reaches` must expand productions in the same order as the real loop. The syntax trace gains one line when a reference is joined, since the later match line would otherwise show a text that corresponds to no single token. What `terminal_name` prints for class 14 still has to be checked in the grammar code; it probably covers the generic classes.

Tests should cover the terminal used directly and through a nonterminal, each with a text action in front, and compare the stored text exactly, including inner blanks and quotes. They should also cover nested parentheses, a quoted `)`, two references in one statement, and a keyword followed by `(` at a place that accepts both. The unclosed case should be checked with and without NAME as an alternative. Finally, a grammar that spells out NAME and `(` without using the class should show that `a(b)` still parses item by item.

@@ -5,7 +5,8 @@
  * consume an item, and negative symbols perform semantic actions. Actions fill the step's
  * statement record at once, but events are only collected, and the procedure's callback receives
  * them after the whole statement has parsed. The first error ends the parse and skips the rest of
- * the step, so the runner can carry on behind it.
+ * the step, so the runner can carry on behind it. A name and the options in parentheses behind it
+ * are joined to one item where the grammar takes a data set name with options.
  */
 #include "lang/statement_parser.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Token classes of the host, by token type.
+// Token classes of the host, by token type. QOR_TOKEN_DSNAME is not among them: it spans several
+// tokens, and only the place in the grammar tells whether they belong together (see settle).
 int class_of(const Token &t) {
     // A symbol has no class of its own: it can match only as a keyword of the grammar, and
     // otherwise keeps terminal 0, for which predict finds no production.
@@ -60,6 +62,16 @@
     return 0;
 }
 
+// Both the type and the text count: a quoted string may hold a parenthesis as its text.
+bool is_symbol(const Token &t, const char *text) {
+    return t.type == TokenType::symbol && t.text == text;
+}
+
+// The tokens that can stand before the options of a data set: MEMBER and LIB.MEMBER.
+bool can_name_data_set(const Token &t) {
+    return t.type == TokenType::name || t.type == TokenType::compound;
+}
+
 const char *operation_name(uint32_t op) {
     switch (op) {
         case QOR_ACTION_SET_FLAG:
@@ -86,25 +98,9 @@
 
     // Parses one statement; false after a syntax error (reported).
     bool parse(const Statement &s, std::vector<int> &events) {
-        std::vector<Token> tokens;
-        std::string error;
-        if (!tokenize(s.text, tokens, error)) return report(s, error);
-        input_.clear();
-        for (const Token &t : tokens) {
-            // The keyword lookup comes first and ignores case. The ordinary class is stored beside
-            // it, so that a word which is a keyword somewhere in the grammar can still serve as a
-            // name elsewhere.
-            int terminal = 0;
-            if (t.type == TokenType::name || t.type == TokenType::symbol)
-                terminal = g_.keyword(kernel::upper_name(t.text));
-            if (!terminal) terminal = class_of(t);
-            input_.push_back({terminal, t.text, static_cast<int>(class_of(t))});
-        }
-        // The end marker guarantees that input_[at_] exists as long as the loop runs, even for an
-        // empty statement.
-        input_.push_back({QOR_TOKEN_END, ";", 0});
-        at_ = 0;
+        if (!read_items(s)) return false;
         std::vector<int> stack{g_.start()};
+        settle(s, stack);
         while (!stack.empty()) {
             int symbol = stack.back();
             stack.pop_back();
@@ -120,10 +116,12 @@
                 if (trace_ & QOR_TRACE_SYNTAX)
                     log_.plain("SYN: line " + std::to_string(s.line) + ": " +
                                g_.terminal_name(symbol) + " matched by '" + next.text + "'");
-                ++at_;
+                at_ = next.following;
                 // With the end marker matched there is no next item to look at. Symbols still on
                 // the stack, actions included, are dropped.
                 if (at_ >= input_.size()) break;
+                // Before anything else looks at the new item, actions included.
+                settle(s, stack);
                 continue;
             }
             int p = predict(symbol, next);
@@ -131,11 +129,7 @@
             if (trace_ & QOR_TRACE_SYNTAX)
                 log_.plain("SYN: nonterminal " + std::to_string(symbol) + " takes production " +
                            std::to_string(p) + " on '" + next.text + "'");
-            size_t n;
-            const int16_t *rhs = g_.rhs(p, n);
-            // Pushed from right to left so that the leftmost symbol is on top. A right side of A,
-            // -3, B is pushed as B, -3, A: A is handled first, then action 3 runs, then B follows.
-            for (size_t i = n; i-- > 0;) stack.push_back(rhs[i]);
+            expand(p, stack);
         }
         // The stack ran empty before the input did. The grammar has to consume the end marker
         // itself; if it does not, even a complete statement ends here with an unexpected ';'.
@@ -153,7 +147,59 @@
         int terminal;
         std::string text;
         int token_class;  // the class it would have as an ordinary token
+        size_t offset;    // where it starts in the statement text
+        // The index of the item to look at once this one has matched: the next one, or the one
+        // behind the options when settle has joined them to a data set name.
+        size_t following;
+        // For a name with options in parentheses behind it: the index of the closing parenthesis.
+        // 0 for every other item, since a closing parenthesis never comes first there.
+        size_t close = 0;
+        bool unclosed = false;  // a parenthesis opens behind the name and does not close
     };
+
+    // Turns a statement into input_, closed by the end marker, and starts at its first item;
+    // false when the statement cannot be split into tokens (reported).
+    bool read_items(const Statement &s) {
+        std::vector<Token> tokens;
+        std::string error;
+        if (!tokenize(s.text, tokens, error)) return report(s, error);
+        input_.clear();
+        unclosed_.clear();
+        for (const Token &t : tokens) {
+            // The keyword lookup comes first and ignores case. The ordinary class is stored beside
+            // it, so that a word which is a keyword somewhere in the grammar can still serve as a
+            // name elsewhere.
+            int terminal = 0;
+            if (t.type == TokenType::name || t.type == TokenType::symbol)
+                terminal = g_.keyword(kernel::upper_name(t.text));
+            if (!terminal) terminal = class_of(t);
+            input_.push_back({terminal, t.text, class_of(t), t.offset, input_.size() + 1});
+        }
+        // The end marker guarantees that input_[at_] exists as long as the loop in parse runs,
+        // even for an empty statement.
+        input_.push_back({QOR_TOKEN_END, ";", 0, s.text.size(), input_.size() + 1});
+        pair_options(tokens);
+        at_ = 0;
+        return true;
+    }
+
+    // Finds the options in parentheses behind the names that can stand for a data set. Items and
+    // tokens have the same indexes here. Parentheses nest, as in a(where=(x>1)); a closing one
+    // without a partner is left for the grammar to reject.
+    void pair_options(const std::vector<Token> &tokens) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (is_symbol(tokens[i], "(")) {
+                open.push_back(i);
+            } else if (is_symbol(tokens[i], ")") && !open.empty()) {
+                size_t first = open.back();
+                open.pop_back();
+                if (first > 0 && can_name_data_set(tokens[first - 1])) input_[first - 1].close = i;
+            }
+        }
+        for (size_t first : open)
+            if (first > 0 && can_name_data_set(tokens[first - 1])) input_[first - 1].unclosed = true;
+    }
 
     // A keyword stands for a name, and an integer for a number, where the
     // grammar wants one and not the other.
@@ -179,6 +225,59 @@
             if (p >= 0) item.terminal = QOR_TOKEN_NUMBER;
         }
         return p;
+    }
+
+    // Puts the right side of a production on a stack.
+    void expand(int production, std::vector<int> &stack) const {
+        size_t n;
+        const int16_t *rhs = g_.rhs(production, n);
+        // Pushed from right to left so that the leftmost symbol is on top. A right side of A,
+        // -3, B is pushed as B, -3, A: A is handled first, then action 3 runs, then B follows.
+        for (size_t i = n; i-- > 0;) stack.push_back(rhs[i]);
+    }
+
+    // Whether the parse would consume `terminal` next if the current item were one. It works on a
+    // copy of the stack and performs no action. Asking only the topmost nonterminal would not do:
+    // one that can be empty also accepts what follows it in other productions.
+    bool reaches(std::vector<int> stack, int terminal) const {
+        while (!stack.empty()) {
+            int symbol = stack.back();
+            stack.pop_back();
+            if (symbol < 0) continue;
+            if (g_.is_terminal(symbol)) return symbol == terminal;
+            int p = g_.predict(symbol, terminal);
+            if (p < 0) return false;
+            expand(p, stack);
+        }
+        return false;
+    }
+
+    // Decides, when an item becomes the current one, whether it is a data set name with options.
+    // If the grammar takes one here, the item stands for the name and its options together. That
+    // reading is preferred to a plain name, but a keyword that fits here stays a keyword.
+    void settle(const Statement &s, const std::vector<int> &stack) {
+        Item &item = input_[at_];
+        if (!item.close && !item.unclosed) return;
+        bool keyword = item.token_class == QOR_TOKEN_NAME && item.terminal != QOR_TOKEN_NAME;
+        if (keyword && reaches(stack, item.terminal)) return;
+        if (!reaches(stack, QOR_TOKEN_DSNAME)) return;
+        if (item.unclosed) {
+            // Not an error yet, as the grammar may take the name by itself; syntax_error
+            // mentions it if the statement fails.
+            unclosed_ = item.text;
+            return;
+        }
+        // Cut from the statement, because the tokens have lost blanks and quotes.
+        size_t end = input_[item.close].offset + 1;
+        std::string text = s.text.substr(item.offset, end - item.offset);
+        if (trace_ & QOR_TRACE_SYNTAX)
+            log_.plain("SYN: line " + std::to_string(s.line) + ": '" + item.text +
+                       "' joined with its options to '" + text + "'");
+        item.terminal = QOR_TOKEN_DSNAME;
+        item.token_class = QOR_TOKEN_DSNAME;
+        item.text = text;
+        // The items of the options stay in input_, so that the indexes in later items hold.
+        item.following = item.close + 1;
     }
 
     void act(int number, std::vector<int> &events) {
@@ -201,7 +300,8 @@
             case QOR_ACTION_TAKE_TEXT:
                 // Takes the text of the item about to be matched, so the action has to stand
                 // before its terminal: in the right side -2, NAME, action 2 takes the name. At the
-                // end of the statement the slot keeps its earlier value.
+                // end of the statement the slot keeps its earlier value. settle has run before
+                // the action, so a data set name comes with its options.
                 if (arg < QOR_STATEMENT_TEXTS && at_ < input_.size() &&
                     input_[at_].terminal != QOR_TOKEN_END) {
                     const std::string &t = input_[at_].text;
@@ -237,8 +337,12 @@
             if (i) list += i + 1 == expected.size() ? " or " : ", ";
             list += g_.terminal_name(expected[i]);
         }
+        // The error may show up at the name or at the parenthesis behind it; neither place tells
+        // that the closing one is missing.
+        std::string hint;
+        if (!unclosed_.empty()) hint = " The '(' after '" + unclosed_ + "' is not closed.";
         return report(s, "Syntax error in the " + step_.procedure + " statement at " + what +
-                             (list.empty() ? std::string(".") : ": expected " + list + "."));
+                             (list.empty() ? std::string(".") : ": expected " + list + ".") + hint);
     }
 
     const Grammar &g_;
@@ -247,6 +351,9 @@
     kernel::Log &log_;
     std::vector<Item> input_;
     size_t at_ = 0;
+    // The last name in the statement that would be a data set name with options if its parenthesis
+    // were closed; empty when there is none.
+    std::string unclosed_;
 };
 
 }  // namespace
